When the default output device runs with more than eight channels, as some multichannel interfaces do, opening the output fails with "Audio: the output has too many channels" and the app stays silent, even though it asked for ordinary stereo. Such a device should play sound in the configured channel count instead, with an informational log line saying so in place of that error. If the device cannot be used that way either, treat it like any other output that fails to open, including the switch to the dummy driver. Devices with eight channels or fewer must behave as they do today.

Open requests the configured format but passes both SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so SDL may answer with the device's own rate and channel count. That is deliberate: the mixer resamples every clip anyway, so a second conversion in SDL would be wasted work. The weak point is what happens when the device's own layout is wider than the mixer accepts. The check against AudioClip::MaxChannels then closes the device, logs an error and returns false.

The failure is therefore self-inflicted. The caller asked for a channel count that the mixer can handle, and the device opened. The only reason the result is unusable is that we allowed SDL to replace our channel count with the device's. Without SDL_AUDIO_ALLOW_CHANNELS_CHANGE, SDL keeps the requested count on the callback side and converts to the hardware layout itself.

Take the default request of 48000 Hz, 2 channels and 1024 frames on a device that runs with 16 channels at 48000 Hz. Today the open succeeds with obtained.channels at 16, which is greater than the MaxChannels value of 8, so the device is closed and Open returns false. With the change, the 16-channel device is still closed, but it is opened again with only the frequency allowed to change. If SDL can convert, obtained.channels is 2, the mixer receives a two-channel format and Open returns true.

On a 6-channel device, by contrast, obtained.channels is 6, which passes the limit, so the first open is kept and the mixer renders 6 channels as it does now. A device with exactly 8 channels also passes, because the present check rejects only counts greater than MaxChannels and I keep that boundary. The extra open and close happens only on devices that are refused today.

The simplest alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE altogether. That would add SDL's conversion on every device whose layout differs from the request, and OutputChannels would report the requested count where it now reports the real one. Raising MaxChannels is no better: it belongs to AudioClip, clips and the mixer probably depend on it, and a wider device could still exceed the new value. Asking for conversion only after the native layout proves too wide limits the effect to the broken case.

There is a second gap in the same path. The dummy driver is tried only when SDL_OpenAudioDevice returns 0, and the channel check comes after that, so a device that is too wide never reaches the fallback. The engine is meant to behave the same above the device even without a sound card, yet here it ends up with no callback at all. SDL may also refuse the conversion, depending on its version and the channel counts involved, so the second open can fail too. That failure has to arrive at the fallback as a plain 0 with SDL's error set.

For that reason I put the whole decision into one helper, OpenRenderable, which returns either a device whose channel count the mixer can fill or 0. Open calls it once, and once more after FallBackToDummy succeeds. The reason passed to FallBackToDummy is then the error of the refused conversion, which is the useful one. The fallback closes every open device of the audio subsystem, so a running capture would be interrupted in this case, but that already happens for any other output that fails to open.

The sample format must not become negotiable along the way. RenderCallback casts the byte stream to float, which is safe only while SDL_AUDIO_ALLOW_FORMAT_CHANGE is absent from every open. Neither call in the helper passes it. With conversion active the callback still receives floats in the requested layout, so 8192 bytes remain 2048 floats, or 1024 stereo frames. The comment above RenderCallback should name the helper, since the flags now live there.

After the helper, the channel limit is a guarantee and no longer a runtime outcome. The first open is kept only when it is within the limit, and the second returns the requested count, which Sane has already clamped to MaxChannels. I turn the old check into an assert before SetFormat to record that. The old error text disappears: the conversion is announced with an Info line that gives both channel counts, and a final failure uses the existing "cannot open the output" error with SDL's message.

A test should confirm that an ordinary open still reports the obtained format and that its callback runs. The dummy driver probably returns the requested channel count unchanged, so it cannot reach the new branch. Covering that branch needs either a substitute for SDL_OpenAudioDevice that first reports 16 channels, or a manual check on a wide interface. With such a substitute, I would pin three cases: a successful second open gives 2 channels, a refused second open goes on to the dummy driver, and an 8-channel device is opened only once.

@@ -1,9 +1,10 @@
 /*
  * Runs a Mixer on an SDL output device and keeps the two in step. Open asks for the configured
  * format, gives the mixer the format actually obtained and starts the device, whose callback then
- * calls Mixer::Render. Close ends the callback, so the mixer's format changes between a Close and
- * the next start. Clips are loaded on a separate worker while the caller already holds the pending
- * clip.
+ * calls Mixer::Render. A device with more channels than the mixer can fill is opened in the
+ * configured channel count instead, and SDL converts. Close ends the callback, so the mixer's
+ * format changes between a Close and the next start. Clips are loaded on a separate worker while
+ * the caller already holds the pending clip.
  */
 #include "platform/audio/SdlAudioEngine.h"
 
@@ -21,10 +22,29 @@
 namespace {
 
 // `length` is in bytes: 8192 make 2048 floats. The cast relies on Open asking for AUDIO_F32SYS and
-// not allowing SDL to change the sample format.
+// on OpenRenderable never allowing SDL to change the sample format.
 void SDLCALL RenderCallback(void* user, Uint8* stream, int length) {
     static_cast<Mixer*>(user)->Render(
         std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float)));
+}
+
+// Opens the default output, still paused, with at most AudioClip::MaxChannels channels in
+// `obtained`; `wanted` must keep to that limit itself. Returns 0 with SDL's error set when the
+// device cannot be opened that way.
+SDL_AudioDeviceID OpenRenderable(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // The mixer resamples each clip anyway, so the device's own rate and layout are taken as
+    // they are instead of adding SDL's conversion.
+    const SDL_AudioDeviceID opened =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (opened == 0 || obtained.channels <= AudioClip::MaxChannels) return opened;
+    // The device's own layout is too wide for the mixer. Without the channel flag SDL keeps the
+    // wanted count for the callback and converts to the device's layout.
+    SDL_CloseAudioDevice(opened);
+    Services::GetLog().Info("Audio: the output has " + std::to_string(obtained.channels) +
+                            " channels, opening it with " + std::to_string(wanted.channels) +
+                            " and SDL's conversion");
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 AudioConfig Sane(AudioConfig config) {
@@ -90,25 +110,18 @@
     wanted.samples = static_cast<Uint16>(std::min(config.bufferFrames, 65535));
     wanted.callback = RenderCallback;
     wanted.userdata = mixer.get();
-    // The mixer resamples each clip anyway, so the device's own rate and layout are taken as
-    // they are instead of adding SDL's conversion.
-    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     SDL_AudioSpec obtained{};
-    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
-    // FallBackToDummy refuses when the dummy driver is already in use, so there is one retry at
-    // most.
+    SDL_AudioDeviceID opened = OpenRenderable(wanted, obtained);
+    // Also reached when the device is too wide and SDL cannot convert for it. FallBackToDummy
+    // refuses when the dummy driver is already in use, so the dummy driver is tried once at most.
     if (opened == 0 && SdlAudioSystem::FallBackToDummy(SDL_GetError())) {
-        opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
+        opened = OpenRenderable(wanted, obtained);
     }
     if (opened == 0) {
         Services::GetLog().Error(std::string("Audio: cannot open the output: ") + SDL_GetError());
         return false;
     }
-    if (obtained.channels > AudioClip::MaxChannels) {
-        SDL_CloseAudioDevice(opened);
-        Services::GetLog().Error("Audio: the output has too many channels");
-        return false;
-    }
+    assert(obtained.channels <= AudioClip::MaxChannels && "OpenRenderable keeps to the mixer's limit");
     // The callback is not running yet (the device starts paused), so the mixer may reallocate.
     mixer->SetFormat(obtained.freq, obtained.channels, obtained.samples);
     device = opened;
